Setting a folder's main entry in the entry editor's folder panel always reports an update. That includes clearing a folder that has no main entry, and choosing the main entry it already has when that entry is already filed first there. Listeners are then told about a tree change that did not happen. Those two requests should write nothing and report no change, while the panel is still returned.

`setFolderMainEntry` checks that the folder belongs to the scope's module tree, passes `linkedEntryId` to `updateModuleEntryFolderMeta`, and returns a change with the action "updated" whatever the folder held before. The contract of `FolderPanelChange` is that an empty action means nothing changed, and the handlers announce a tree event from that value. The cause is simply that the function never compares the requested main entry with the one the folder already has.

The comparison belongs inside the transaction, on the folder that `requirePanelFolder` already returns and whose result is ignored today. I considered relying on the return value of `updateModuleEntryFolderMeta`, but it gives the folder back, which does not say whether anything was written. Comparing the stored records before and after would probably be misleading too, because a repeated write may well refresh a timestamp. A small predicate, `hasMainEntry`, answers the question before any write happens, and an unchanged request returns a default `FolderPanelChange{}`.

Clearing is the easy case: when the trimmed stored link is empty and the request is empty, there is nothing to do. Setting needs more care, because the repository also files the main entry first in the folder. An equal link alone is therefore not enough. The entry must still be stored in the module, so that a link to a deleted entry goes to the repository and gets whatever error it gives now. The entry's node must also lie in this folder, with a `sortOrder` strictly below that of every other node there. A tie, a second node for the same entry, or a missing node all go to the repository as before. This way the shortcut never swallows a request that would actually move something.

Take a folder `f1` with no link and a request of "". Today the result has the action "updated" and the entity `f1`; with the check, both are empty and no write runs. Now let `f1` link to `e1`, with the node of `e1` at 1000 and a sibling at 2000. Asking for `e1` again reports "updated" today and nothing afterwards. If `e1` sits at 3000 behind that sibling, the request still reaches the repository and still reports "updated". A stored link made only of white space counts as no link, so clearing it leaves those blanks in place. The requested id is compared untrimmed, so an id with surrounding spaces is still passed on as sent.

Tests should pin down the empty action for both unchanged requests and confirm that the folder record is untouched. They should also check that the first set, a real clear, and a repeat with the entry out of first place still report "updated". A repeated link to a deleted entry is worth a case as well, since it must not turn into a silent success. The comment above `setFolderMainEntry` says that only the folder is checked, which stops being true, so it has to describe the new check.

@@ -105,6 +105,31 @@
   return *node;
 }
 
+// True when the folder already has that main entry ("" = none), so that setting it would change nothing.
+// Setting a main entry also files it first in the folder, so an entry that is no longer stored in the
+// module, is filed elsewhere or comes after another node does not count.
+bool hasMainEntry(store::Database& db, const FolderPanelScope& scope, const Json& folder,
+                  const std::string& linkedEntryId) {
+  if (text::jsTrim(stringOf(folder, "linkedEntryId")) != linkedEntryId) return false;
+  if (linkedEntryId.empty()) return true;
+  if (!isStoredEntryOf(db.table("entries").get(linkedEntryId), scope)) return false;
+  const std::string folderId = stringOf(folder, "id");
+  const auto nodes = moduleTreeNodes(db, scope);
+  const Json* filed = nullptr;
+  for (const auto& n : nodes) {
+    if (!store::tree::isEntryNode(n) || stringOf(n, "refId") != linkedEntryId) continue;
+    // A second node of the entry is left to the repository.
+    if (filed != nullptr || store::tree::parentOf(n) != folderId) return false;
+    filed = &n;
+  }
+  if (filed == nullptr) return false;
+  const double position = store::tree::sortOrderOf(*filed);
+  for (const auto& n : nodes) {
+    if (&n != filed && store::tree::parentOf(n) == folderId && store::tree::sortOrderOf(n) <= position) return false;
+  }
+  return true;
+}
+
 // Every panel write first requires the entry to be stored in the scope's world and module.
 void requireStoredEntry(store::Database& db, const FolderPanelScope& scope) {
   if (!isStoredEntryOf(db.table("entries").get(scope.entryId), scope)) {
@@ -151,11 +176,13 @@
   });
 }
 
-// Only the folder is checked here. linkedEntryId goes to the repository as sent.
+// Setting the main entry the folder already has, or clearing one it does not have, writes nothing.
+// Otherwise linkedEntryId goes to the repository as sent, which checks it.
 FolderPanelChange setFolderMainEntry(store::Store& store, const FolderPanelScope& scope, const std::string& folderId,
                                      const std::string& linkedEntryId) {
   return write(store, scope, "update folder", [&](store::Database& db) {
-    requirePanelFolder(db, scope, folderId);
+    const Json folder = requirePanelFolder(db, scope, folderId);
+    if (hasMainEntry(db, scope, folder, linkedEntryId)) return FolderPanelChange{};
     store::TreeNodeRepository(store).updateModuleEntryFolderMeta(folderId, linkedEntryId);
     return FolderPanelChange{"updated", folderId, {}};
   });
